On the filter page, the big preview shows only the chosen preset's picture. To judge what a filter does, the user has to choose "Original" and then choose the filter again, which changes the selection just for a look.

Let the user hold the left mouse button on the filtered preview to see the same sample without the filter, and let go to get the filtered picture back. The choice must stay as it is. The preview should offer this in a tooltip when there is something to compare, and not while the still is missing, "Original" is chosen or Apply is running.

FilterPreview holds one picture. setPicture() stores a path and decodes it into image_, and paintEvent() fits image_ on black. In rebuild(), the page hands it lookOf(chosen_) and the busy flag, and nothing else. The widget therefore has no knowledge of the unfiltered sample, and the only way to see that sample large is to make "Original" the chosen preset. The choice is kept as the file's "filter" draft, so a quick look at the original probably touches stored state as well as the selection.

The page already owns what is needed, because sample_ is the picture that the stills are made from. I give the preview a second setter, setOriginal(), and call it from rebuild() right after setPicture(). It follows the pattern of setPicture(): the same path returns early, so the many calls from rebuild() do not decode the sample again. The sample is decoded ahead of time and not on the press, so the swap is immediate. The cost is one more decoded copy of a picture that is probably small.

I considered doing this in the page by switching chosen_ to the "Original" preset during the press and switching it back afterwards. That would move the selection ring, the hint and the Apply button along with it, and a draft that finishes loading in the middle of the press could be overwritten by the switch back. Comparing is purely a matter of what gets painted, so it belongs in FilterPreview as a comparing_ flag. chosen_ is never touched, and neither the page's declaration nor its callers have to change.

The condition sits in one place, canCompare(). It requires that Apply is not running, that both pictures decoded, and that their paths differ. With "Original" chosen, both paths are sample_, so a press does nothing and no tooltip is offered. With a preset whose still has not arrived, image_ is null and the busy mark stays alone on black, instead of lying over an original that might be mistaken for the result.

The state can also change while the button is down. A still for some other preset may arrive, and rebuild() then calls setBusy(false) again. Clearing the flag on every such call would make the original flicker away under the user's finger. offerComparing() therefore clears comparing_ only when canCompare() has become false, for instance when Apply starts from the keyboard during the press. The same function sets or empties the tooltip, so the offer and the behaviour follow the same rule.

Take a sample at /tmp/s.jpg and a sepia still at /tmp/sepia.jpg, with sepia chosen. Today path_ is /tmp/sepia.jpg, and a left press on the preview changes nothing, because the class handles no mouse events. With the new handlers, originalPath_ is /tmp/s.jpg, the paths differ, and the press sets comparing_, so paintEvent() draws original_. The release clears the flag and image_ is drawn again. The fit is computed from whichever picture is drawn: a 4000x3000 original in a 400x600 preview still becomes 400x300 from y = 150. If "Original" is chosen instead, path_ is also /tmp/s.jpg and the press goes on to QWidget's handler as it does now.

Qt sends the release to the widget that took the press, even when the pointer has left it, so dragging off the preview does not leave the original stuck there. Other buttons go to the base class in both handlers. I put the offer in a tooltip and not in the hint label, because tests read the page's hint() and its wording should stay as it is.

A test can find the widget by its object name filter-preview, choose a preset, wait for its still and grab the widget before, during and after a left press. The grab during the press should differ from the first one, the last should equal it, and chosen() should be the same throughout. It should also check that the tooltip is empty with "Original" chosen and while isBusy() is true, and that starting Apply during a press brings the filtered picture back under the shade.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // The chosen preset's picture fitted on black, a busy mark until it exists,
-// and while Apply runs a shade with a card saying so.
+// and while Apply runs a shade with a card saying so. While the left button is
+// held on a filtered picture, the sample without the filter shows in its place.
 class FilterPreview final : public QWidget {
  public:
   FilterPreview(bool isVideo, QWidget* parent) : QWidget(parent) {
@@ -81,10 +82,20 @@
     path_ = path;
     image_ = path ? QImage(*path) : QImage();
     waiting_->setVisible(image_.isNull());
+    offerComparing();
+    update();
+  }
+  // The sample without a filter, decoded ahead so that a press shows it at once.
+  void setOriginal(const std::optional<QString>& path) {
+    if (path == originalPath_) return;
+    originalPath_ = path;
+    original_ = path ? QImage(*path) : QImage();
+    offerComparing();
     update();
   }
   void setBusy(bool busy) {
     busy_ = busy;
+    offerComparing();
     card_->setVisible(busy);
     if (busy) {
       card_->adjustSize();
@@ -99,24 +110,51 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!image_.isNull()) {
+    const QImage& picture = comparing_ ? original_ : image_;
+    if (!picture.isNull()) {
       // The whole picture fits inside the widget: 4000x3000 in a 400x600 preview becomes 400x300,
       // drawn from y = 150.
-      QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+      QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
       const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(target, image_);
+      p.drawImage(target, picture);
     }
     // Drawn after the picture to darken it; the card is a child widget, painted after its parent,
     // so it stays bright above the shade.
     if (busy_) p.fillRect(rect(), QColor(0, 0, 0, 138));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canCompare()) return QWidget::mousePressEvent(event);
+    comparing_ = true;
+    update();
+  }
+  // Qt sends the release here even when the pointer has left the widget by then.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !comparing_) return QWidget::mouseReleaseEvent(event);
+    comparing_ = false;
+    update();
+  }
 
  private:
+  // With "Original" chosen both paths are the sample's, and there is nothing to compare.
+  bool canCompare() const {
+    return !busy_ && !image_.isNull() && !original_.isNull() && path_ != originalPath_;
+  }
+  // A press under way goes on unless comparing has become impossible: rebuild() also comes here
+  // when another preset's still arrives.
+  void offerComparing() {
+    const bool can = canCompare();
+    if (!can) comparing_ = false;
+    setToolTip(can ? QStringLiteral("Hold to see it without the filter") : QString());
+  }
+
   KelvoBusyDot* waiting_;
   QWidget* card_;
   std::optional<QString> path_;
   QImage image_;
+  std::optional<QString> originalPath_;
+  QImage original_;
+  bool comparing_ = false;
   bool busy_ = false;
 };
 
@@ -344,6 +382,7 @@
 void FilterPage::rebuild() {
   apply_->setEnabled(!busy_ && !chosen_.filterText.isEmpty());
   preview_->setPicture(lookOf(chosen_));
+  preview_->setOriginal(sample_);
   preview_->setBusy(busy_);
   if (problem_) {
     hint_->setText(*problem_);
